The library file benchmark only measures a full library of 24 categories with 10,001 programs each. One size cannot show whether time and peak memory grow with the library or stay level. Add save, load and memory-floor runs for part-filled libraries of 100 and 1,000 programs per category, and keep the full runs under their present names. Each save and load should also report its program count and its added peak memory in MB. Save times should leave out the memory measurement, a failed save or load should end its run there, and save runs should clean up their file.

The benchmark answers one question at one size. fillLibrary loops up to L::CategoryCapacity for each category, so every save and load works on 24 times 10,001 programs, which is 240,024 records. With 256 bytes per record and 26 bytes around them, the file is 61,446,170 bytes. The header comment says that the save and the load both go a piece at a time. The point of that design is that the extra memory should not follow the size of the file, and a single size cannot show this.

The most useful addition is therefore the same measurement on smaller libraries. I choose 100 and 1,000 programs per category, because together with the full library they sit roughly a factor of ten apart. Their files are 24 * 100 * 256 + 26 = 614,426 bytes and 24 * 1,000 * 256 + 26 = 6,144,026 bytes. A size of 10 per category would give a file of about 61 KB, where a resident-set reading in whole pages says very little, so I leave it out.

There are two ways to register the sizes. I could put Arg values on BM_SaveFullLibrary and BM_LoadFullLibrary, but that would change their reported names, and a benchmark called full would then run on a library that is one percent filled. Instead, the bodies move into saveLibrary and loadLibrary, which take the number of programs per category. The existing benchmarks call them with L::CategoryCapacity, and new part-library benchmarks pass state.range(0). Anyone who filters or compares results by the old names still finds them.

The fill count has to reach the load check as well. Today the check compares load.added with L::CategoryCount * L::CategoryCapacity, which is 240,024. A library of 100 programs per category correctly loads 2,400, so under the present condition that run would be skipped with "not every program loaded". With perCategory in the product the expected number is 2,400, and for the full library it is still 240,024.

The memory figure needs a second form. peak_growth_x_file divides the growth by the file size, which reads well at 61 MB but misleads when sizes are compared. Suppose a save adds a constant 1,000,000 bytes. The full library then reports about 0.016, while the library of 100 per category reports about 1.63. The smaller run looks a hundred times worse although nothing grew. With peak_growth_MB beside it, both runs show 1, and the constant cost is plain.

The multiple stays, because it is the right figure for a cost that does follow the file. The save and the load set the same counters today in two places, so I gather them in reportFigures, which also records the number of programs. The load keeps its own held_x_file, since only a load leaves a library behind to be measured.

Smaller sizes also expose a weakness in how the save is timed. The save loop calls resetPeak, peakBytes and file_size with the timer running, whereas the load pauses the timer before its own checks. Against a 61 MB save that overhead is probably lost in the noise, but against a 614 KB save it may not be. The save should therefore pause around the measurement and time only F::saveLibraryTo. This can lower the full save's reported time slightly, which is the honest figure.

Pausing brings in an edge case on failure. Once SkipWithError has been called, the library does not expect the timer to be paused or resumed again, and a debug build of it can abort on that. A failed save therefore has to break out of the loop straight after reporting its message. This also avoids asking for the size of a file that may not exist. The load has the same shape today, as it reports the error and then reaches ResumeTiming, so it gets the same break. Results of successful runs do not depend on this.

The file on disk is another thing that carries over from one run to the next. saveLibrary's present body ends with L::clearAll() and leaves its file behind, while the load removes its own. If a part-filled save followed the full one, its first iteration would replace a 61 MB file and could pay for releasing it. Removing the file at the end of each save run means every run starts without an earlier file, and later iterations replace one of their own size. The load writes the file it needs itself, so it does not rely on the leftover.

The memory-touch benchmark is described as the floor for the figures above it, so it should exist for the new sizes too. Its size expression becomes a function of perCategory and gives the same 61,446,170 bytes at full capacity. The comment has to stop promising 61 MB for every case.

Fresh memory takes some care at those sizes. A 61 MB block is above the largest threshold at which glibc still serves requests from its heap, so it is mapped anew each time. Blocks of 614 KB or 6 MB can be served from heap pages that the previous iteration freed, and writing those again is cheaper than touching new pages. Calling malloc_trim(0) with the timer paused hands such pages back before each block is made. The full case should be practically unaffected, because there is little for the trim to release.

The iteration count stays at 5 for the new runs, in line with the existing ones. Very short runs will vary more with so few repeats, but the same count keeps the rows comparable, and the command line already offers repetitions to anyone who wants steadier figures. The argument gets the name per_category, so a result row says what its number means.

No separate test is needed, because the load run carries its own assertion. It should pass with 2,400 programs, with 24,000 and with 240,024, and file_MB should come out near 0.614, 6.144 and 61.446. What the output should let a reader judge is whether peak_growth_MB stays about level across the three sizes. I would not turn that into a hard limit here, since resident-set readings depend on the machine and the allocator.

@@ -15,10 +15,12 @@
 
 // A full library file: 24 categories of 10,001 programs, about 61 MB, saved
 // through the safe save and loaded through the library reader, both a piece
-// at a time as the library's file commands do. Besides the
-// time, each run reports the peak memory it added over what the process held
-// before it (resident set, peak reset before the run), as a multiple of the
-// file's size.
+// at a time as the library's file commands do. The same save and load also
+// run on part-filled libraries, 100 and 1,000 programs to a category, to tell
+// a cost that grows with the library from one that does not. Besides the time,
+// each save and load reports the peak memory it added over what the process
+// held before it (resident set, peak reset before the run), in MB and as a
+// multiple of the file's size.
 namespace {
 
 namespace L = PROG_Lib_Module;
@@ -39,11 +41,12 @@
 }
 double peakBytes() { return 1024.0 * static_cast<double>(statusKb("VmHWM:")); }
 
-void fillLibrary() {
+// Every category holding this many programs, and nothing else.
+void fillLibrary(int perCategory) {
   L::clearAll();
   Bytes data(Doruz_program::ProgramDataSize);
   for (int c = 0; c < L::CategoryCount; ++c) {
-    for (int i = 0; i < L::CategoryCapacity; ++i) {
+    for (int i = 0; i < perCategory; ++i) {
       for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>((c * 131 + i * 7 + b) & 0x7F);
       data[Doruz_program::CategoryPos] = static_cast<uint8_t>(c);
       L::addRecord(data);
@@ -59,28 +62,50 @@
   Declarations::QHEAD = {0xF0, 0x01, 0x25};
 }
 
-void BM_SaveFullLibrary(benchmark::State& state) {
+// What a save and a load both report. The growth in MB is the one to compare
+// between library sizes: a constant cost is a large multiple of a small file.
+void reportFigures(benchmark::State& state, int perCategory, double fileSize, double peakGrowth) {
+  state.counters["programs"] = static_cast<double>(L::CategoryCount * perCategory);
+  state.counters["file_MB"] = fileSize / 1e6;
+  state.counters["peak_growth_MB"] = peakGrowth / 1e6;
+  state.counters["peak_growth_x_file"] = peakGrowth / fileSize;
+}
+
+void saveLibrary(benchmark::State& state, int perCategory) {
   setUp();
-  fillLibrary();
+  fillLibrary(perCategory);
   const std::string path = benchPath();
   double fileSize = 0;
   double peakGrowth = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const double before = resetPeak();
+    state.ResumeTiming();
     const FileWriteResult written = F::saveLibraryTo(path);
-    if (!written) state.SkipWithError(written.message.c_str());
+    state.PauseTiming();
+    if (!written) {
+      state.SkipWithError(written.message.c_str());
+      break;
+    }
     fileSize = static_cast<double>(std::filesystem::file_size(path));
     peakGrowth = std::max(peakGrowth, peakBytes() - before);
+    state.ResumeTiming();
   }
-  state.counters["file_MB"] = fileSize / 1e6;
-  state.counters["peak_growth_x_file"] = peakGrowth / fileSize;
+  reportFigures(state, perCategory, fileSize, peakGrowth);
   L::clearAll();
+  // the next run must not pay for replacing a file of another size
+  std::filesystem::remove(path);
 }
+
+void BM_SaveFullLibrary(benchmark::State& state) { saveLibrary(state, L::CategoryCapacity); }
 BENCHMARK(BM_SaveFullLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadFullLibrary(benchmark::State& state) {
+void BM_SavePartLibrary(benchmark::State& state) { saveLibrary(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SavePartLibrary)->ArgName("per_category")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void loadLibrary(benchmark::State& state, int perCategory) {
   setUp();
-  fillLibrary();
+  fillLibrary(perCategory);
   const std::string path = benchPath();
   if (!F::saveLibraryTo(path)) state.SkipWithError("no library file");
   double fileSize = 0;
@@ -93,7 +118,10 @@
     state.ResumeTiming();
     const auto load = F::loadLibraryFrom(path, {});
     state.PauseTiming();
-    if (load.added != L::CategoryCount * L::CategoryCapacity) state.SkipWithError("not every program loaded");
+    if (load.added != L::CategoryCount * perCategory) {
+      state.SkipWithError("not every program loaded");
+      break;
+    }
     fileSize = static_cast<double>(std::filesystem::file_size(path));
     peakGrowth = std::max(peakGrowth, peakBytes() - before);
     state.ResumeTiming();
@@ -104,24 +132,41 @@
   F::loadLibraryFrom(path, {});
   malloc_trim(0);
   held = 1024.0 * static_cast<double>(statusKb("VmRSS:")) - empty;
-  state.counters["file_MB"] = fileSize / 1e6;
-  state.counters["peak_growth_x_file"] = peakGrowth / fileSize;
+  reportFigures(state, perCategory, fileSize, peakGrowth);
   state.counters["held_x_file"] = held / fileSize;
   L::clearAll();
   std::filesystem::remove(path);
 }
+
+void BM_LoadFullLibrary(benchmark::State& state) { loadLibrary(state, L::CategoryCapacity); }
 BENCHMARK(BM_LoadFullLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The machine's own floor for the figures above: 61 MB of fresh memory
-// written once (what any load or save of the file costs at the least).
-void BM_TouchFreshMemoryOfTheFilesSize(benchmark::State& state) {
-  const size_t size = 24u * 10001u * 256u + 26u;
+void BM_LoadPartLibrary(benchmark::State& state) { loadLibrary(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadPartLibrary)->ArgName("per_category")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The machine's own floor for the figures above: fresh memory of the file's
+// size, 61 MB for the full library, written once (what any load or save of
+// the file costs at the least).
+void touchFreshMemory(benchmark::State& state, int perCategory) {
+  const size_t size = 24u * static_cast<size_t>(perCategory) * 256u + 26u;
   for (auto _ : state) {
+    // a smaller block could reuse the pages of the one before: give them back
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
     Bytes block(size, 1);
     benchmark::DoNotOptimize(block.data());
   }
 }
+
+void BM_TouchFreshMemoryOfTheFilesSize(benchmark::State& state) { touchFreshMemory(state, L::CategoryCapacity); }
 BENCHMARK(BM_TouchFreshMemoryOfTheFilesSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TouchFreshMemoryOfThePartFilesSize(benchmark::State& state) {
+  touchFreshMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchFreshMemoryOfThePartFilesSize)
+    ->ArgName("per_category")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
